Searching old-format recipe files does needless work when only some sections are wanted. The division decodes the lines of unwanted parts and asks for more bytes until the third part is over, even if just the ingredients are searched. For these files, unwanted parts should not be decoded, and the division should report that it is done once the last wanted part is over. The section texts must stay the same.

In the old format, the three parts are told apart only by their position between "%#%" lines. The present function sets an entry of sekcje to nullptr when its section is not wanted, but that only prevents the call to Dopisz. Every line is still copied, decoded with DekodujAnsi and trimmed, because the separator test compares a decoded QString with SeparatorStary. The loop also returns Gotowy only when numer reaches std::size(sekcje), which is 3, whatever the caller asked for. The comment on WybraneSekcje promises that unwanted sections cost nothing, and here that does not hold.

The early end matters more than the decoding. PotrzebaWiecej tells the caller to read more and divide again from the start, so a search in the ingredients alone can repeat the work for text it will drop. In this format numer only grows, so no later line can add to an earlier part. I can therefore count the parts up to and including the last wanted one, and stop when numer reaches that count. I limit this to old files: where sections are introduced by named markers, one could probably occur twice, and stopping early could then lose text.

To leave unwanted lines undecoded, I have to recognise the separator in the raw bytes. It is plain ASCII, and DekodujAnsi is declared for a legacy single-byte code page, so comparing the result of PrzytnijBajty with a QByteArrayView should find the same lines as before. A wanted line still goes through DekodujAnsi, Przytnij and toUtf8 in the same order, so the text passed to Dopisz does not change. Trimming the bytes first and decoding only the remainder would also be possible, but it gains little and gives one more thing to prove.

Take the partial bytes "flour\r\n%#%\r\nmix\r\n%#%\r\nbo" with only Skladniki wanted. Today "flour" is stored, "mix" is decoded and dropped, and the unfinished "bo" leads to PotrzebaWiecej. With the new limit of 1, the first separator gives Gotowy, with the same Skladniki. If only Zrodlo is wanted, the limit is 3: the same bytes still give PotrzebaWiecej, but "flour" and "mix" are no longer decoded. When nothing is wanted, the limit is 0 and the function returns Gotowy before its loop, which also keeps numer from being compared with a limit it has already passed.

A caller can notice one thing: Gotowy may come earlier for a partial old file when Zrodlo is not wanted. With Zrodlo wanted, the division still ends at the third separator. Tests should pin down the partial example for Skladniki alone and for Zrodlo alone, a separator with blanks around it, and equal texts for wanted sections whether or not the others are selected. I keep the final return based on Niepelny() as it is; how it answers when partial bytes stop exactly at a line end still has to be checked separately.

@@ -9,7 +9,9 @@
 
 namespace {
 
-const QString SeparatorStary = QStringLiteral("%#%");
+// The line between the parts of an old-format file, as bytes: plain ASCII, so it is the same
+// in every ANSI code page and is found without decoding the line.
+const QByteArrayView SeparatorStary = "%#%";
 
 // Lines as the recipe reader cuts them: CR LF, LF or a lone CR ends a line.
 class Wiersze {
@@ -146,17 +148,27 @@
     std::string* const sekcje[] = {wybrane.Skladniki ? &s.Skladniki : nullptr,
                                    wybrane.Tresc ? &s.Tresc : nullptr,
                                    wybrane.Zrodlo ? &s.Zrodlo : nullptr};
+    // The parts up to and including the last wanted one. A part is known only by its place,
+    // so no later line can add to an earlier part: the division ends with the last wanted
+    // one, before the source section when that is not wanted.
+    std::size_t ileCzesci = std::size(sekcje);
+    while (ileCzesci > 0 && !sekcje[ileCzesci - 1])
+        --ileCzesci;
+    if (ileCzesci == 0)
+        return StanPodzialu::Gotowy;
     std::size_t numer = 0;
     QByteArrayView wiersz;
     while (wiersze.Nastepny(wiersz)) {
-        const QString przyciety = Przytnij(platforma.DekodujAnsi(wiersz.toByteArray()));
-        if (przyciety == SeparatorStary) {
-            if (++numer == std::size(sekcje))
+        if (PrzytnijBajty(wiersz) == SeparatorStary) {
+            if (++numer == ileCzesci)
                 return StanPodzialu::Gotowy;
             continue;
         }
-        if (sekcje[numer])
+        // Only the lines of a wanted part are decoded.
+        if (sekcje[numer]) {
+            const QString przyciety = Przytnij(platforma.DekodujAnsi(wiersz.toByteArray()));
             Dopisz(przyciety.toUtf8(), *sekcje[numer]);
+        }
     }
     return wiersze.Niepelny() ? StanPodzialu::PotrzebaWiecej : StanPodzialu::Gotowy;
 }
